The roller chatter, silk lattice, silk density and silver tone passes redo set-up work at every vector step. They read gains, floors and tints again and divide by the density spans again, although these values are fixed for the whole row. The parameters arrive by reference as floats and the steps store floats, so the compiler can't safely move that work out of the loop by itself. Please have these passes prepare their own parameters once per row. The pictures must stay the same to the last bit, and the functions that callers use must keep their signatures.

The helper `ramp` takes `d0` and `span` as plain floats, broadcasts `d0` and computes `1.0f / span` inside its body. `fromFloor` likewise takes a float and broadcasts both `1.0f - floor` and `floor`. Both are called from inside the step bodies, and the loop above them calls `body` once per `hn::Lanes(d)` pixels. As written, the source therefore asks for a division and several broadcasts at every vector step, although none of those values depends on the pixel.

One might expect the optimiser to hoist this, since the helpers are inlined. The obstacle is aliasing. In `peelChatter` the parameters are floats reached through `p`, a const reference, and the pass stores floats through the layer pointers. A const reference doesn't promise that the object stays unchanged, so the compiler has to allow for a density store that overwrites `p.dSpan`. Unless it can prove otherwise or adds a run-time check, it reads the parameter again after each store and repeats the division.

The callers don't help here. The chatter code passes a member of its plan, and the silk code passes the gain stored with its lattice, so these really are objects in memory behind a reference. The same pattern holds in `silkLatticeF`, which writes through `to` while it reads `p.wanderU`, `p.dot` and the rest. It also holds in `monoPositive`, which reads `p.tone` and `p.warm` while the picture is being written.

The count for one row shows the scale. With 8 lanes and a width of 4000 there are 500 steps. A three-layer chatter row calls `ramp` twice per step, once with `p.d0` and `p.dSpan` and once with `p.colourD0` and `p.colourSpan`. That is 1000 divisions for two distinct quotients. When the ramps are prepared before `eachStep`, the same row needs two divisions.

I split each helper into a preparation and an application. `DensityRamp` holds the broadcast start and the broadcast reciprocal of the span, `rampOf` fills it, and `ramp` now takes the prepared object. `ramp` keeps its name and its expression: subtract `d0`, multiply by the reciprocal, clamp. The remark about a nonzero span moves to `rampOf`, because that is where the division now stands.

For the floor I use something slightly more general, a `ShareLine` with a slope and a start. `fromFloor` now returns such a line with slope `1.0f - floor` and start `floor`, and `onLine` evaluates it through `scaled`. The red and blue shares of the chatter have the same form, with `p.rSpan` and `p.r0` or `p.bSpan` and `p.b0`. So do the relief of the lattice and the density weight of the toning, and one type serves them all.

The obvious alternative is a local copy of the parameter struct at the top of each pass. It would remove the aliasing problem, but the division would still be written inside the step, and moving it out would still depend on the optimiser handling the whole lambda well. Explicit broadcasts put the intent in the source. Restrict qualifiers on the pointers would be a compiler extension and a promise about the callers' memory, which I prefer not to make.

Bit equality is the constraint I watch most closely. A tempting extra step is to fold `gain.scale` and `gain.amp` into one factor in `silkApply`, or `p.strength` into other chatter factors. That changes the order of the roundings and can alter the last bit, so I keep each multiplication where it is, with the same operands. Only the place where a scalar becomes a vector moves.

Take a chatter pixel with mean density 0.65, `d0` 0, `dSpan` 1.3 and `fineFloor` 0.15. Today `ramp` computes 1 / 1.3 in the step and gives about 0.5, and `fromFloor` turns that into 0.5 × 0.85 + 0.15, about 0.575. With the prepared objects, the vectors for 0, 1 / 1.3, 0.85 and 0.15 exist before the loop, and the step does the same subtraction, multiplications, clamp and addition. The inputs and roundings are the same, so the result is the same.

The silver tone works the same way. With `dmin` 0, `span` 1 and a density of 0.5, `thin` is 0.5. With `densityBias` 0.5, `w` is 0.5 × 0.5 + 0.5, which is 0.75. Today both 0.5 vectors of that sum are rebuilt from `p.densityBias` in each step. In the new form the line carries slope 0.5 and start 0.5 for the whole row, and `w` is again 0.75.

Preparing everything up front means that some values are computed without being needed. A one-layer chatter row returns before the colour split, yet its colour ramp is now prepared too. A silver row without a field now gets its toning ramp as well. If such an unused span were zero, the quotient would be an infinity that no pixel reads, so the picture doesn't change. For a span that is used, zero behaves exactly as it does today.

The null checks stay inside the steps. `row.coarse` and the entries of `row.paste` are tested before they are read, and all I prepare for them is their gain, which comes from the parameters and exists whether or not the row does. Partial steps at the end of a row are also unaffected, because the loads and stores still receive the same `i` and `n`. Fixed constants such as `kLeast` and `kMost` can stay where they are, since no store can change them.

Holding vectors in a struct rules out targets whose vector types have no fixed size. The chatter pass already keeps its colour shares in an array of `V`, which has the same limitation, so I add no new restriction. The chatter pass has more prepared vectors than some instruction sets have registers, and a few will probably be spilled to the stack. Reloading a spilled vector is comparable to broadcasting a float from memory and much cheaper than a division. The look that ends the silver pass takes its own operator by reference and probably has a similar cost, but it is shared with other film types and I leave it alone.

A test should pin down the values, not the speed. Comparing each of the four passes with a reference for the same rows, exactly, is the strongest check, on a width that is a multiple of the lanes and on one that leaves a tail. For chatter it should cover one layer and three, with and without the coarse and paste rows, and with red and blue shares that differ from 1. For silver it should cover a null field and a `densityBias` strictly between 0 and 1.

@@ -36,21 +36,53 @@
     for (std::size_t i = 0; i < n; i += hn::Lanes(d)) body(i, std::min(n - i, hn::Lanes(d)));
 }
 
+/// A stretch of density that begins at d0, with the reciprocal of its span. The passes prepare it
+/// once for a row, ahead of their steps.
+template <class V>
+struct DensityRamp {
+    V d0, perSpan;
+};
+
+template <class D>
+HWY_INLINE DensityRamp<hn::Vec<D>> rampOf(D d, float d0, float span)
+{
+    // The reciprocal needs a nonzero span.
+    return {hn::Set(d, d0), hn::Set(d, 1.0f / span)};
+}
+
 /// How far a density has come from d0 over the span, 0...1.
 template <class D, class V>
-HWY_INLINE V ramp(D d, V density, float d0, float span)
+HWY_INLINE V ramp(D d, V density, const DensityRamp<V>& over)
 {
     // Example: with d0 0 and span 1.3, a density of 0.65 gives 0.5. Densities below d0 give 0 and
-    // those beyond d0 + span give 1. The reciprocal needs a nonzero span.
-    return clamp01(d, hn::Mul(hn::Sub(density, hn::Set(d, d0)), hn::Set(d, 1.0f / span)));
-}
-
-// Maps a share in 0...1 onto floor...1: with floor 0.15, a share of 0 still gives 0.15 and a share
-// of 0.5 gives 0.575.
-template <class D, class V>
-HWY_INLINE V fromFloor(D d, V share, float floor)
-{
-    return scaled(share, hn::Set(d, 1.0f - floor), hn::Set(d, floor));
+    // those beyond d0 + span give 1.
+    return clamp01(d, hn::Mul(hn::Sub(density, over.d0), over.perSpan));
+}
+
+/// The straight line share × slope + start, prepared once for a row like DensityRamp.
+template <class V>
+struct ShareLine {
+    V slope, start;
+};
+
+template <class D>
+HWY_INLINE ShareLine<hn::Vec<D>> lineOf(D d, float slope, float start)
+{
+    return {hn::Set(d, slope), hn::Set(d, start)};
+}
+
+template <class V>
+HWY_INLINE V onLine(V share, const ShareLine<V>& line)
+{
+    return scaled(share, line.slope, line.start);
+}
+
+// The line that maps a share in 0...1 onto floor...1: with floor 0.15, a share of 0 still gives
+// 0.15 and a share of 0.5 gives 0.575.
+template <class D>
+HWY_INLINE ShareLine<hn::Vec<D>> fromFloor(D d, float floor)
+{
+    return lineOf(d, 1.0f - floor, floor);
 }
 
 // Returns the single layer on a one-layer row; otherwise it averages all three layers.
@@ -133,43 +165,50 @@
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const V one = hn::Set(d, 1.0f);
+    // The steps store floats, and the compiler can't rule out that p lies among them. Parameters
+    // read inside a step would be read, and the spans divided by, again after each store; here it
+    // happens once for the row.
+    const auto byDensity = rampOf(d, p.d0, p.dSpan), byColour = rampOf(d, p.colourD0, p.colourSpan);
+    const auto fineRise = fromFloor(d, p.fineFloor), coarseRise = fromFloor(d, p.coarseFloor);
+    const auto red = lineOf(d, p.rSpan, p.r0), blue = lineOf(d, p.bSpan, p.b0);
+    const V fineGain = hn::Set(d, p.fineGain), coarseGain = hn::Set(d, p.coarseGain);
+    const V clumpGain = hn::Set(d, p.clumpGain), strength = hn::Set(d, p.strength);
+    const V pasteGain[4] = {hn::Set(d, p.pasteGain[0]), hn::Set(d, p.pasteGain[1]),
+                            hn::Set(d, p.pasteGain[2]), hn::Set(d, p.pasteGain[3])};
     eachStep(d, density.width, [&](std::size_t i, std::size_t n) HWY_ATTR {
         // Both the strength and the colour split follow the mean density of the layers, not each
         // layer's own density.
         const V dm = meanDensity(d, density, i, n);
-        const V td = ramp(d, dm, p.d0, p.dSpan);
+        const V td = ramp(d, dm, byDensity);
         // Fine and coarse chatter each rise from their floor at low density to full strength at d0
         // + dSpan.
-        V mix = hn::Mul(hn::Mul(loadRun(d, row.fine + i, n), hn::Set(d, p.fineGain)),
-                        fromFloor(d, td, p.fineFloor));
+        V mix = hn::Mul(hn::Mul(loadRun(d, row.fine + i, n), fineGain), onLine(td, fineRise));
         // Only coarse and the paste rows may be null; fine, clumps and ends are read at every
         // pixel.
         if (row.coarse) {
-            const V coarse = hn::Mul(loadRun(d, row.coarse + i, n), hn::Set(d, p.coarseGain));
-            mix = scaled(coarse, fromFloor(d, td, p.coarseFloor), mix);
+            const V coarse = hn::Mul(loadRun(d, row.coarse + i, n), coarseGain);
+            mix = scaled(coarse, onLine(td, coarseRise), mix);
         }
         // Soft limit: ceiling × tanh(mix / ceiling) stays close to mix when mix is small and stays
         // within ±2.5; a mix of 2.5 comes out as about 1.90.
         mix = hn::Mul(hn::Tanh(d, hn::Mul(mix, hn::Set(d, 1.0f / kCeiling))), hn::Set(d, kCeiling));
-        const V clumps = scaled(loadRun(d, row.clumps + i, n), hn::Set(d, p.clumpGain), one);
+        const V clumps = scaled(loadRun(d, row.clumps + i, n), clumpGain, one);
         // The clumps vary the strength around 1, and the clamp keeps the envelope between 0.1 and
         // 2.2, so it never flips the chatter's sign.
         const V envelope = hn::Clamp(clumps, hn::Set(d, kLeast), hn::Set(d, kMost));
-        const V base =
-            hn::Mul(hn::Mul(hn::Set(d, p.strength), envelope), hn::Mul(loadRun(d, row.ends + i, n), mix));
+        const V base = hn::Mul(hn::Mul(strength, envelope), hn::Mul(loadRun(d, row.ends + i, n), mix));
         const auto paste = [&](std::size_t k) HWY_ATTR {
-            return hn::Mul(loadRun(d, row.paste[k] + i, n), hn::Set(d, p.pasteGain[k]));
+            return hn::Mul(loadRun(d, row.paste[k] + i, n), pasteGain[k]);
         };
         V common = hn::Zero(d);
         if (row.paste[0]) common = hn::Mul(paste(0), hn::Set(d, kCommon));
         // A single layer takes base plus the shared paste and stops there; the colour split below
         // applies only to three layers.
         if (density.count == 1) return addTo(d, density.layers[0] + i, hn::Add(base, common), n);
-        const V t = ramp(d, dm, p.colourD0, p.colourSpan);
+        const V t = ramp(d, dm, byColour);
         // Red and blue scale by r0 + t·rSpan and b0 + t·bSpan and green by 1, with t ramping over
         // the colour density range; the defaults leave all three at 1.
-        const V share[3] = {scaled(t, hn::Set(d, p.rSpan), hn::Set(d, p.r0)), one,
-                            scaled(t, hn::Set(d, p.bSpan), hn::Set(d, p.b0))};
+        const V share[3] = {onLine(t, red), one, onLine(t, blue)};
         for (std::size_t c = 0; c < 3; ++c) {
             V add = scaled(base, share[c], common);
             // A layer's own paste, at 0.45 of its gain, goes only to that layer, while paste[0]
@@ -192,21 +231,25 @@
 {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
+    // Broadcast once for the row, as in peelChatter: the steps store floats that might be p's.
+    const V wanderU = hn::Set(d, p.wanderU), wanderV = hn::Set(d, p.wanderV);
+    const V dot = hn::Set(d, p.dot), groove = hn::Set(d, p.groove);
+    const auto relief = lineOf(d, p.depth, 1.0f);
     eachStep(d, width, [&](std::size_t i, std::size_t n) HWY_ATTR {
-        const auto phase = [&](const float* base, const float* wander, float by) HWY_ATTR {
+        const auto phase = [&](const float* base, const float* wander, V by) HWY_ATTR {
             // The phase is the fraction of base + wander × by, so each unit of wander field moves
             // the lattice by `by` turns.
-            return fraction(scaled(loadRun(d, wander + i, n), hn::Set(d, by), loadRun(d, base + i, n)));
+            return fraction(scaled(loadRun(d, wander + i, n), by, loadRun(d, base + i, n)));
         };
-        const V u = phase(row.u, row.wanderU, p.wanderU), v = phase(row.v, row.wanderV, p.wanderV);
+        const V u = phase(row.u, row.wanderU, wanderU), v = phase(row.v, row.wanderV, wanderV);
         // The product of the two cosines peaks at (0, 0) and again at (0.5, 0.5), where both are
         // −1; this offsets each row of pits by half a step.
-        const V dots = hn::Mul(hn::Mul(cosTurns(d, u), cosTurns(d, v)), hn::Set(d, p.dot));
+        const V dots = hn::Mul(hn::Mul(cosTurns(d, u), cosTurns(d, v)), dot);
         // The cosine of twice v gives two grooves per row period, which is why planLattice fades
         // them at half the row period.
-        const V grooves = hn::Mul(cosTurns(d, fraction(hn::Add(v, v))), hn::Set(d, p.groove));
+        const V grooves = hn::Mul(cosTurns(d, fraction(hn::Add(v, v))), groove);
         // depth is 1 + field × depth, so the whole relief is scaled up or down in patches.
-        const V depth = scaled(loadRun(d, row.depth + i, n), hn::Set(d, p.depth), hn::Set(d, 1.0f));
+        const V depth = onLine(loadRun(d, row.depth + i, n), relief);
         storeRun(d, hn::Mul(hn::Add(dots, grooves), depth), to + i, n);
     });
 }
@@ -214,13 +257,18 @@
 void silkApply(const DensityRow& density, const float* lattice, const LatticeGain& gain)
 {
     const hn::ScalableTag<float> d;
+    // Broadcast once for the row. scale and amp stay two factors, since folding them into one would
+    // round differently.
+    const auto byDensity = rampOf(d, gain.d0, gain.dSpan);
+    const auto rise = fromFloor(d, gain.floor);
+    const auto scale = hn::Set(d, gain.scale), amp = hn::Set(d, gain.amp);
     eachStep(d, density.width, [&](std::size_t i, std::size_t n) HWY_ATTR {
         // The lattice is brought to unit deviation by scale, set in strength by amp, and weighted
         // with density from the floor up.
-        const auto td = ramp(d, meanDensity(d, density, i, n), gain.d0, gain.dSpan);
-        const auto unit = hn::Mul(loadRun(d, lattice + i, n), hn::Set(d, gain.scale));
-        const auto f = hn::Mul(unit, hn::Set(d, gain.amp));
-        const auto add = hn::Mul(f, fromFloor(d, td, gain.floor));
+        const auto td = ramp(d, meanDensity(d, density, i, n), byDensity);
+        const auto unit = hn::Mul(loadRun(d, lattice + i, n), scale);
+        const auto f = hn::Mul(unit, amp);
+        const auto add = hn::Mul(f, onLine(td, rise));
         // The same amount goes to each layer, so the silk changes density without changing colour.
         for (int c = 0; c < density.count; ++c)
             addTo(d, density.layers[static_cast<std::size_t>(c)] + i, add, n);
@@ -256,27 +304,34 @@
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
+    // Broadcast once for the row, as in peelChatter: the picture's floats might be p's.
+    const V ref = hn::Set(d, p.reference);
+    const V toning = hn::Set(d, p.toning), toningScale = hn::Set(d, p.toningScale);
+    const auto silver = rampOf(d, p.dmin, p.span);
+    const auto bias = lineOf(d, p.densityBias, 1.0f - p.densityBias);
+    const V tone[3] = {hn::Set(d, p.tone[0]), hn::Set(d, p.tone[1]), hn::Set(d, p.tone[2])};
+    const V warm[3] = {hn::Set(d, p.warm[0]), hn::Set(d, p.warm[1]), hn::Set(d, p.warm[2])};
     eachTriple(
         d, out, static_cast<std::size_t>(width), [&](Triple<V>, std::size_t i, std::size_t n) HWY_ATTR {
             const V depth = loadRun(d, density + i, n);
-            const V v = pow10(d, hn::Sub(hn::Set(d, p.reference), depth));
+            const V v = pow10(d, hn::Sub(ref, depth));
             V k = hn::Zero(d);
             if (field) {
-                const V f = hn::Mul(loadRun(d, field + i, n), hn::Set(d, p.toningScale));
+                const V f = hn::Mul(loadRun(d, field + i, n), toningScale);
                 // Maps the scaled toning field from −1...1 onto 0...1 around 0.5, then clamps it.
                 const V t = clamp01(d, scaled(f, half, half));
                 // thin is 1 at dmin and falls to 0 at dmin + span, so the thinnest silver warms
                 // the most.
-                const V thin = hn::Sub(one, ramp(d, depth, p.dmin, p.span));
+                const V thin = hn::Sub(one, ramp(d, depth, silver));
                 // A densityBias of 0 makes w equal 1 everywhere; at 1, w equals thin; values
                 // between mix the two.
-                const V w = scaled(thin, hn::Set(d, p.densityBias), hn::Set(d, 1.0f - p.densityBias));
-                k = hn::Mul(hn::Mul(t, w), hn::Set(d, p.toning));
+                const V w = onLine(thin, bias);
+                k = hn::Mul(hn::Mul(t, w), toning);
             }
             const auto channel = [&](std::size_t c) HWY_ATTR {
                 // Each channel is the light times its tone and 1 + k × warm; with no field, k
                 // stays 0 and only the tone remains.
-                return hn::Mul(hn::Mul(v, hn::Set(d, p.tone[c])), scaled(k, hn::Set(d, p.warm[c]), one));
+                return hn::Mul(hn::Mul(v, tone[c]), scaled(k, warm[c], one));
             };
             return shown(d, op, Triple<V>{channel(0), channel(1), channel(2)});
         });
